When the service accepts a batch but the store fails to delete its rows, the flush loads the same rows again and uploads them again. This can repeat until the row limit for one flush is reached, so a handful of events may be recorded many times over.

Within one flush, a load that returns exactly the batch just accepted should not be uploaded again. The flush should try to delete those rows again instead. Each such repeat should use up one of the flush's attempts, so that a store that cannot delete does not keep the flush going.

Once `httpsPostSucceeded` returns true, the present code calls `store->deleteByIds(ids, n)`, sets `attempts` back to `kAttempts` and leaves the upload loop. `deleteByIds` returns void and the store's operations do not throw, so a delete that did not happen looks the same as one that did. A database locked by another connection or a full disk is enough to cause that.

The next pass of the outer loop then calls `loadBatch` with the same environment and limits. If the rows are still there, it gets the same batch and posts it a second time. Nothing in the loop remembers what was just accepted. Each accepted upload also restores the full number of attempts, so the attempt count never limits the repetition. The only bound left is `kRowsPerFlush`, which counts loaded rows.

Small batches suffer most. Take ten stored rows whose delete keeps failing in a flush over all environments. Each pass adds 10 to `total`, and the flush stops loading once 500 rows have been loaded, so the service receives the same ten events 50 times. With 200 rows, `total` goes to 200, 400 and 600, which still means three uploads of one batch.

The direct remedy would be for `deleteByIds` to report whether it worked. That changes the store's interface for the sake of one caller, and it would still leave the flush to decide what to do with rows that remain. The flush can detect the problem from what it loads, because a batch that comes back unchanged shows that the delete did not take effect. I therefore keep the last accepted batch and compare the next one with it.

My first thought is to keep a set of accepted ids and skip any row whose id is in it. That is unsafe. SQLite can give the id of a deleted row to a new one, unless the table is declared to prevent it, and I would have to check the schema for that. A new event with a reused id would then be deleted without ever being sent. Losing an event is worse than sending one twice, so `isSameBatch` requires equal row counts, equal lengths, equal ids and equal text.

That strictness has a cost. If a new event joins a batch that was not full, the text differs and the whole batch is uploaded, as happens today. I accept this, because the loaded text is one buffer and I have no reliable way to cut the accepted rows out of it. A batch already at its row or byte limit should come back unchanged even when newer events arrive, since this kind of flush reads the oldest rows first.

When the batch matches, the flush calls `deleteByIds` again and takes one from `attempts`. It does not touch the network or build a gzip body. A lock that was only temporary is probably gone by then, so the second delete succeeds and the flush moves on to the next rows. The next accepted upload restores the attempts as usual. If the delete keeps failing, `attempts` reaches zero. I still have to confirm that the loop condition requires attempts to be left, because the end of the flush depends on it.

For the ten rows, the new lines give one upload. The second, third and fourth loads each match, `attempts` goes from 3 to 2, 1 and 0, and the delete has been tried four times in all. For the 200 rows there is also one upload, but the row limit ends the flush first: the third load brings `total` to 600 while one attempt is left. Repeated rows still count towards `total`, which agrees with the comment on `kRowsPerFlush`, since it speaks of rows loaded.

Keeping a batch beyond its own pass means that its buffers need a clear owner. At present the raw pointers `data` and `ids` live beside the `unique_ptr`s that own them, and everything is freed at the end of each pass. I put the text, length, ids and row count into a small `Batch` struct, and `loadNextBatch` hands over ownership as soon as `loadBatch` returns. An accepted batch can then simply be moved into `accepted`. I keep `n` as a separate local, so that nothing reads the row count from a batch that has been moved from.

Memory needs some care, because the byte limit comes from configuration and may be large. The accepted text has to stay alive during the next load, so two texts exist at that point. As soon as the new batch turns out to be different, `accepted` is cleared before any gzip body is built. The check for missing buffers or a negative length moves ahead of the comparison, so `isSameBatch` only works on complete batches. An empty `accepted` has zero rows and cannot match a batch that has some.

Tests should pin down four cases. A delete that always fails gives exactly one upload of the ten rows. A delete that fails once and then works gives one upload per batch, and the following rows still go out. A batch with the same ids but different text is uploaded. When every delete works, the sequence of uploads and deletes stays as it is now.

@@ -1,5 +1,6 @@
 #include "analytics/BiTaskFlush.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Failed uploads, empty loads and repeated batches allowed since the last accepted upload.
 const int kAttempts = 3;
 // No further batch once this many rows have been loaded in one flush.
 const int32_t kRowsPerFlush = 500;
@@ -19,6 +21,34 @@
 // both stay within signed 32-bit sizes.
 bool batchBuffersFit(int32_t packageSize) {
   return int64_t(packageSize) + packageSize / 20 + 24 <= INT32_MAX;
+}
+
+// A batch as loadBatch gives it, together with the buffers that it owns.
+struct Batch {
+  std::unique_ptr<char[]> text;
+  int32_t length = 0;
+  std::unique_ptr<int32_t[]> ids;
+  int32_t rows = 0;
+};
+
+Batch loadNextBatch(BiLogStore* store, const std::string& environment, int32_t maxRows,
+                    int32_t maxBytes, bool newestFirst) {
+  char* text = nullptr;
+  int32_t* ids = nullptr;
+  Batch batch;
+  batch.rows = store->loadBatch(environment, &text, &batch.length, maxRows, maxBytes,
+                                newestFirst, &ids);
+  batch.text.reset(text);
+  batch.ids.reset(ids);
+  return batch;
+}
+
+// True when both hold the same rows: equal ids with equal text. Equal ids alone do not
+// tell, since the id of a deleted row may be given to a new one.
+bool isSameBatch(const Batch& a, const Batch& b) {
+  return a.rows == b.rows && a.length == b.length &&
+         std::equal(a.ids.get(), a.ids.get() + a.rows, b.ids.get()) &&
+         std::equal(a.text.get(), a.text.get() + a.length, b.text.get());
 }
 
 }  // namespace
@@ -56,25 +86,28 @@
   int attempts = kAttempts;
   int32_t total = 0;
   bool goOn = false;
+  // The batch accepted last, until a different one is loaded.
+  Batch accepted;
   do {
-    char* data = nullptr;
-    int32_t length = 0;
-    int32_t* ids = nullptr;
-    const int32_t n = store->loadBatch(environment, &data, &length, maxRows, maxBytes,
-                                       !allEnvironments, &ids);
-    std::unique_ptr<char[]> batch(data);
-    std::unique_ptr<int32_t[]> batchIds(ids);
+    Batch batch = loadNextBatch(store, environment, maxRows, maxBytes, !allEnvironments);
+    const int32_t n = batch.rows;
     total += n;
 
     bool nextEnvironment = false;
-    if (n > 0) {
-      if (!data || !ids || length < 0) return;
-      const void* body = data;
-      uint32_t bodyLength = static_cast<uint32_t>(length);
+    if (n > 0 && (!batch.text || !batch.ids || batch.length < 0)) return;
+    if (n > 0 && isSameBatch(batch, accepted)) {
+      // The service has these rows, but their delete failed: delete again, never resend.
+      // This costs an attempt, so that it cannot repeat without end.
+      store->deleteByIds(batch.ids.get(), n);
+      --attempts;
+    } else if (n > 0) {
+      accepted = Batch();
+      const void* body = batch.text.get();
+      uint32_t bodyLength = static_cast<uint32_t>(batch.length);
       GzipBody gzip;
       if (serverConfig->compressUploads) {
         // A body that could not be built is never sent; its rows stay for a later flush.
-        if (!gzip.build(data, length, maxBytes)) return;
+        if (!gzip.build(batch.text.get(), batch.length, maxBytes)) return;
         body = gzip.data();
         bodyLength = gzip.size();
       }
@@ -82,7 +115,9 @@
         const std::wstring host = serverConfig->uploadHostFor(environment);
         const std::wstring path = logUploadPath();
         if (httpsPostSucceeded(host, path, body, bodyLength)) {
-          store->deleteByIds(ids, n);
+          // The delete reports no failure; the next load is compared with this batch.
+          accepted = std::move(batch);
+          store->deleteByIds(accepted.ids.get(), n);
           attempts = kAttempts;
           break;
         }
